The help test checks the folders in one long case. When the Browser page names no skins folder, that case stops there, so Listwright's lists and the folders on the other pages go unchecked. The page-per-program check likewise shares a case with the link walk. I want each of these promises to pass or fail on its own. The skin archive and the lists should be shown to be absent beforehand, and the expected skins folder should not depend on Browser finding an archive. A folder no program uses should be reported with its expanded path and the folders that are in use.

The case TheFoldersNamedAreTheOnesTheProgramsUse makes three separate promises in one body. Browser finds an archive put where its page says, Listwright writes its lists where its page says, and every folder named on any page is one the code uses. They share a temporary home and little else, but they run in sequence and the first part contains fatal assertions.

The cost shows up when the first part fails. ASSERT_NE on the skins iterator, ASSERT_TRUE on registerPlayCommand and ASSERT_TRUE on mkpath each return from the whole test body. A mistake on the Browser page therefore hides whatever is wrong on the Listwright page or anywhere else, and the reader learns of the next problem only after mending the first.

Take a Browser page that writes the folder as $XDG_DATA_HOME/tunekit/skins, with a small s. The predicate asks for an ending of "/Skins", so find_if returns the end iterator and ASSERT_NE stops the case with "the Browser page names no skins folder". Listwright is never started and the loop over the pages never runs. With separate cases the same page still fails the Browser case with that message, while the Listwright case runs, and the folder case reports the wrong folder by name.

There is a quieter dependency in the set called used. Its skins entry comes from browser::SkinArchivePath for "Help Test.wsz", which gives an empty text when no such archive exists. QFileInfo's absolutePath has no defined result for an empty file name, so the entry is meaningful only if the Browser part has already succeeded. Once the cases are apart, that entry would be wrong every time, so it has to be expressed differently.

I build it from platform::player::playerFolder() and browser::kSkinsFolder. The player folder is where the player's Skins folder is documented to live, and neither value needs a file to exist or a player to be registered. The Browser case then compares the expanded folder from its page with the same function, skinsFolder(). That ties the table to the place where Browser really finds an archive, so the table cannot drift from it unnoticed.

I considered keeping one case and turning the fatal assertions into expectations. That does not work well, because the iterator must not be dereferenced when it is the end iterator, and the later lines would need guards around them. Moving the shared steps into SetUp is also worse: a fatal failure there would skip every case again. Separate cases under the existing ShippedHelp fixture give each one a fresh TempHome with no further machinery.

Splitting does change one circumstance for Listwright: no play command is registered when it runs, whereas today the Browser part has registered one first. Writing lists to files should not need a player, so this probably makes no difference, and it is closer to what the Listwright page promises anyway. The catalogue still comes from fillCatalogue and the process environment is set up in the same way.

fillCatalogue itself uses fatal assertions, but inside a helper those return only from the helper. Today a catalogue that could not be filled lets the case carry on and start Listwright against whatever is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the Listwright case at the real cause. It stops only that case, which is acceptable now that nothing else depends on it.

Both program checks also lack a starting point. The Browser part never shows that the list of archives was empty before the file was written, and the Listwright part never shows that the program folder held no lists before the run. The Browser claim already follows from the present check, because the list afterwards is exactly the one name. Stating it first makes a failure easier to read. For Listwright, I look for entries matching "Listwright.*" in the program folder before the process starts and expect none, so the isFile checks afterwards prove that the run wrote the files.

The folder table becomes a vector of small records, each with a path and a few words on what is kept there. A QSet answers whether a path is known, but it cannot tell the reader what the choices were. With seven entries a linear search is enough. The order is also stable in the message, which a hashed set does not promise.

The failure text gains from this directly. Suppose a page names $XDG_CONFIG_HOME/player. Today the message gives the page, that text and ", which no program uses", and leaves the reader to work out what it expanded to. The new message also gives the expanded path under the temporary home, followed by one line per known folder, such as "skins: " and its path. The mistake can then usually be seen by comparing two lines.

I also check that every path in the table starts with the temporary home. TempHome points $HOME, $TUNEKIT_HOME and the XDG folders inside itself, so all seven entries should lie there. An entry that came out empty, or that pointed at the real user's folders, would otherwise sit in the table quietly and either match nothing or accept a wrong folder. The prefix includes the slash, so a sibling folder whose name merely begins the same way does not pass.

The first test has a milder form of the same mixture. The link walk only collects problems and ends in an EXPECT, so it does not hide the program check, but a failure does not say by its test name which promise broke. I give the page per program its own case, and assert first that the contents page can be read, since otherwise all six programs would complain about one missing file. The walk keeps its logic and takes the shorter name EveryLinkedPageIsThere. Anyone who selects either old test name in a filter has to use the new names.

What has to hold afterwards is simple. Every check made today is still made: the links, the headings, the archive name and path, the exit code, the three list files and the minimum count of five folders. The extra expectations follow from a fresh home and from what the headers say about these folders, so they should pass with the programs as they stand. QSet goes out of the includes, and algorithm and vector come in for find_if, any_of and the table.

@@ -2,12 +2,14 @@
 // program among them), and the folders they name are the ones the programs
 // use: Browser finds a skin archive put where the help says, Listwright's
 // lists land where the help says, and every other folder named is one the
-// code keeps its files in.
+// code keeps its files in. Each of these is a test of its own, so that one
+// that fails leaves the others to be checked.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "browser/skin_files.h"
 #include "browser/skin_folder.h"
@@ -58,6 +60,35 @@
     return QDir::cleanPath(folder);
 }
 
+// The player's skins folder, whether or not it is there yet.
+QString skinsFolder()
+{
+    return QDir::cleanPath(platform::player::playerFolder() + u'/' + browser::kSkinsFolder);
+}
+
+// A folder the programs keep files in, and what they keep there.
+struct UsedFolder {
+    const char *keeps;
+    QString path;
+};
+
+// Every such folder, for this environment. None is taken from a file that is
+// looked for: one that is not found has no folder to give.
+std::vector<UsedFolder> usedFolders()
+{
+    const auto folderOf = [](const QString &file) { return QDir::cleanPath(QFileInfo(file).absolutePath()); };
+    return {
+        {"the player's files", QDir::cleanPath(platform::player::playerFolder())},
+        {"skins", skinsFolder()},
+        {"the programs' settings", QDir::cleanPath(platform::configFolder())},
+        {"Shuttlebox's settings", folderOf(platform::settings::filePath(u"Shuttlebox"_s))},
+        {"the registry", folderOf(platform::registry::filePath())},
+        {"the skin in use", QDir::cleanPath(browser::SkinCacheFolder())},
+        // The program folder of a user who may not write the programs' own.
+        {"a user's own program folder", QDir::cleanPath(platform::dataHome() + u"/tunekit"_s)},
+    };
+}
+
 class ShippedHelp : public testing::Test {
 protected:
     testing_support::TempHome home;
@@ -65,11 +96,10 @@
 
 } // namespace
 
-TEST_F(ShippedHelp, EveryLinkedPageIsThereWithAPagePerProgram)
+TEST_F(ShippedHelp, EveryLinkedPageIsThere)
 {
     static const QRegularExpression link(uR"re(<(?:a|link)\b[^>]*\bhref="([^"]*)")re"_s);
     static const QRegularExpression anchor(uR"re(\bid="([^"]*)")re"_s);
-    static const QRegularExpression heading(uR"re(<h1>([^<]*)</h1>)re"_s);
     QStringList todo{u"index.html"_s}, seen, problems;
     while (!todo.isEmpty()) {
         const QString name = todo.takeFirst();
@@ -98,9 +128,13 @@
         }
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-
-    // Each program has a page of its own, linked from the contents.
+}
+
+TEST_F(ShippedHelp, EachProgramHasAPageLinkedFromTheContents)
+{
+    static const QRegularExpression heading(uR"re(<h1>([^<]*)</h1>)re"_s);
     const QString index = page(u"index.html"_s);
+    ASSERT_FALSE(index.isEmpty()) << "the help has no contents page";
     for (const char *program : {"Tunedeck", "Reportscope", "Browser", "Listwright", "Upgrade", "Shuttlebox"}) {
         const QString name = QString::fromLatin1(program).toLower() + u".html"_s;
         EXPECT_TRUE(index.contains(u"href=\""_s + name + u'"')) << program;
@@ -108,9 +142,8 @@
     }
 }
 
-TEST_F(ShippedHelp, TheFoldersNamedAreTheOnesTheProgramsUse)
-{
-    // Browser lists a skin archive put into the folder its page names.
+TEST_F(ShippedHelp, BrowserFindsASkinArchivePutWhereItsPageSays)
+{
     const QStringList browserFolders = foldersNamed(page(u"browser.html"_s));
     const auto skins = std::find_if(browserFolders.begin(), browserFolders.end(),
                                     [](const QString &f) { return f.endsWith(u"/Skins"_s); });
@@ -118,15 +151,24 @@
     const QString player = home.write(u"bin/audacious"_s, "#!/bin/sh\n");
     QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(platform::player::registerPlayCommand(player));
+    EXPECT_EQ(expand(*skins), skinsFolder());
+
+    // No archive is found until one is put there.
+    EXPECT_EQ(browser::SkinArchiveNames(), QStringList());
+    EXPECT_EQ(browser::SkinArchivePath(u"Help Test.wsz"_s), QString());
     const QString archive = expand(*skins) + u"/Help Test.wsz"_s;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(archive).absolutePath()));
     home.write(QDir(home.path()).relativeFilePath(archive), "PK");
     EXPECT_EQ(browser::SkinArchiveNames(), QStringList{u"Help Test.wsz"_s});
     EXPECT_EQ(browser::SkinArchivePath(u"Help Test.wsz"_s), archive);
-
-    // Listwright writes its lists where its page says: the program folder,
-    // under the names the page gives.
-    fillCatalogue(home);
+}
+
+TEST_F(ShippedHelp, ListwrightWritesItsListsWhereItsPageSays)
+{
+    // The program folder, under the names the page gives. No list is there
+    // before the run, so those found after it are the ones it wrote.
+    ASSERT_NO_FATAL_FAILURE(fillCatalogue(home));
+    EXPECT_EQ(QDir(platform::appFolder()).entryList({u"Listwright.*"_s}), QStringList());
     const QString listwright = page(u"listwright.html"_s);
     EXPECT_TRUE(listwright.contains(u"into the <a href=\"index.html#folders\">program folder</a>"_s));
     QProcess run;
@@ -141,24 +183,28 @@
         EXPECT_TRUE(QFileInfo(platform::appFolder() + u'/' + QLatin1String(list)).isFile()) << list;
         EXPECT_TRUE(listwright.contains(u"<code>"_s + QLatin1String(list) + u"</code>"_s)) << list;
     }
-
-    // Every other folder named is one the programs keep their files in.
-    const QSet<QString> used{
-        QDir::cleanPath(platform::player::playerFolder()),
-        QDir::cleanPath(QFileInfo(browser::SkinArchivePath(u"Help Test.wsz"_s)).absolutePath()),
-        QDir::cleanPath(platform::configFolder()),
-        QDir::cleanPath(QFileInfo(platform::settings::filePath(u"Shuttlebox"_s)).absolutePath()),
-        QDir::cleanPath(QFileInfo(platform::registry::filePath()).absolutePath()),
-        QDir::cleanPath(browser::SkinCacheFolder()),
-        // The program folder of a user who may not write the programs' own.
-        QDir::cleanPath(platform::dataHome() + u"/tunekit"_s),
-    };
+}
+
+TEST_F(ShippedHelp, EveryFolderNamedIsOneTheProgramsUse)
+{
+    const std::vector<UsedFolder> used = usedFolders();
+    const QString inside = home.path() + u'/';
+    QStringList known;
+    for (const UsedFolder &folder : used) {
+        known << QString::fromLatin1(folder.keeps) + u": "_s + folder.path;
+        // An empty path, or one of the real user's, is no folder to compare with.
+        EXPECT_TRUE(folder.path.startsWith(inside)) << known.last().toStdString() << " is outside the test's home";
+    }
     int named = 0;
     for (const QString &name : QDir(helpFolder()).entryList({u"*.html"_s})) {
         for (const QString &folder : foldersNamed(page(name))) {
             ++named;
-            EXPECT_TRUE(used.contains(expand(folder))) << name.toStdString() << " names " << folder.toStdString()
-                                                       << ", which no program uses";
+            const QString path = expand(folder);
+            const bool isUsed = std::any_of(used.begin(), used.end(),
+                                            [&path](const UsedFolder &f) { return f.path == path; });
+            EXPECT_TRUE(isUsed) << name.toStdString() << " names " << folder.toStdString() << " ("
+                                << path.toStdString() << "), which no program uses; the folders in use are\n"
+                                << known.join(u'\n').toStdString();
         }
     }
     EXPECT_GE(named, 5);
